When one of the screen checks fails, its report is hard to act on. A cut button or label is given by object name alone, so an unnamed one leaves an empty entry. A window that is too large is reported with its height only, even when the width is at fault. Nothing says which list command, choice or further button opened the window.

Also, no test shows that the checks for missing names, cut texts and oversized windows find such faults, or that the walk reaches windows opened over others. Please make the reports precise and cover these checks with tests of their own.

The checks in this file judge real screens, and they are meant to find nothing. That makes two things matter more than usual: what a report says on the day a check does find something, and whether the check can find anything at all. The present lines are weak on the first point and silent on the second.

I start with cut texts. `clipped` compares the width and height of a part with its `minimumSizeHint` and then appends `part->objectName()` and nothing else. Take a button `btnNew` that wants 80 × 24 and gets 79 × 24: the entry is `btnNew`, which does not say whether the width or the height is short, nor by how much. For a label without an object name the entry is an empty string, so the list is no longer empty and the test fails, but the report names nothing.

`nameless` already solves half of this, because its entries read object name and class name, so that an unnamed widget can still be found. I want both checks to describe a widget in the same way, so I move that wording into one small function, `described`. The text that `nameless` produces stays exactly the same. `clipped` then adds the size the part has and the size it needs, and the example becomes `btnNew (QPushButton): 79 × 24 of 80 × 24`.

The size check on windows has a similar gap. It compares `leastSize(window)` with the same size bounded to `screenAtOneAndAHalf`, which covers both directions, but the message after the title gives only `leastSize(window).height()`. A window that needs 1300 × 600 fails because of its width, and the message says 600, a height that fits well within 660. The comparison itself prints two `QSize` values, for which the test framework probably has no readable form. Writing both numbers, `1300 × 600`, settles it.

I also turn that comparison into a predicate, `fits`. The condition is the same: the least size must not change when it is bounded to the screen. A named predicate lets a small test call the very condition that the walk over the real screens uses. If I copied the expression into the test instead, the copy could stay right while the real check went wrong.

The third gap in the reports is the way to a window. `walkAll` runs a walk for each list command except those of the `Leave` menu and `mnDispHelp`, and for each button whose name starts with `btnSel`, and inside a walk further buttons are clicked that may open more windows. A failure names the window by its title, but whoever reads it still has to work out which command or button led there. When the title itself is empty, which is one of the things being tested, that is harder still.

GoogleTest has a suitable tool in `SCOPED_TRACE`. The walk does not leave the thread: the polls run from timers in the event loop that the opened window starts, and `click()` does not return until the window it opened is closed. A trace set just before `walk` or `click()` is therefore still in force while `look` judges the window, and windows over windows nest their traces in the right order. The alternative would be to hand a description through `walk` into every `look`, which changes the signature of each lambda for the same result.

For commands I use `command.name()`, because it gives the button's name or, where there is no button, that of the menu entry. For choices the object name serves. For further buttons the trace also includes the title of the window they stand in, since the same button name may occur in several windows. The conditions that decide what is opened do not change, so the walk takes the same path as before.

Now to the second point. If `nameless` stopped reporting anything, for instance because `isControl` lost a type, every real screen would still pass. I therefore build small windows with known faults and compare the complete result. For names, a bare line edit, one whose accessible name is only spaces, a button without text, a spin box and a table must be reported. A line edit with a name, one led by a label as its buddy, and a button with text must not be.

The spin box and the table matter for another reason: each contains inner widgets that must not appear as entries of their own, so an exact comparison of the list shows that each is reported once. I leave a combo box out of this test on purpose, because on some platforms Qt may give its current value as its name. A nested dialog with its own bare line edit checks that a window answers only for its own controls, and the dialog reports that line edit when it is asked directly.

For cut texts, I size each part relative to its own `minimumSizeHint`, so the test does not depend on the font or the style. A button at its hint is whole, a button one pixel narrower and a label one pixel lower are cut. A wrapped label, a button with an ignored horizontal policy and a hidden button are smaller too and must stay out of the report. The expected texts are computed from the hints, which pins down the new wording including the order of the two sizes.

For window sizes I test the boundary: a minimum of exactly 1280 × 660 fits, while 1281 × 660 and 1280 × 661 do not. This also guards against someone later comparing only one direction.

The walk gets a test as well, with an outer dialog whose `btnNew` and `btnSelIsi` each open a dialog one after the other. The expected order is outer, first, second, and every dialog must end as rejected. Since both inner dialogs are locals of the same lambda, the second may well lie at the address of the first, and that is the case for which the walk forgets a window after closing it. A disabled `cmdNew` and a button with an unlisted name count presses, and the count must stay 0.

This last test uses the existing fixture, so it pays for a sample installation that it does not need. Splitting the fixture would avoid that, but it would move the walk and its comments for the sake of one test. The other three tests need no database and stand in a suite of their own, `EveryScreenChecks`. They do need the application object, which the test program has to provide for the fixture in any case. Beyond that, only a few Qt headers for the widgets built here have to be included.

@@ -23,12 +23,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,15 +68,23 @@
     return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
 }
 
+/// How reports call a widget: objectName (ClassName), so that an unnamed one can still be found.
+QString described(const QWidget &widget) {
+    return u"%1 (%2)"_s.arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()));
+}
+
+QString sizeText(const QSize &size) {
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
 QStringList nameless(QWidget &window) {
     QStringList names;
     // The check on control->window() keeps out controls of nested windows, which walk looks at on
-    // their own; each entry reads objectName (ClassName), so an unnamed widget can still be found.
+    // their own.
     for (QWidget *control : window.findChildren<QWidget *>())
         if (control->window() == &window && isControl(*control) && !isPartOfAnother(*control) &&
             nameOf(*control).isEmpty())
-            names.append(control->objectName() + u" ("_s +
-                         QString::fromLatin1(control->metaObject()->className()) + u')');
+            names.append(described(*control));
     return names;
 }
 
@@ -89,7 +101,9 @@
         const QSize wanted = part->minimumSizeHint();
         // Cut when smaller than minimumSizeHint in either direction.
         if (part->width() < wanted.width() || part->height() < wanted.height())
-            names.append(part->objectName());
+            // The size that it has, then the size that it needs.
+            names.append(
+                u"%1: %2 of %3"_s.arg(described(*part), sizeText(part->size()), sizeText(wanted)));
     }
     return names;
 }
@@ -100,6 +114,11 @@
 QSize leastSize(const QWidget &window) {
     // In each direction, the larger of the hint and any minimum set by hand.
     return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+/// Whether a window can be made small enough for that screen, in both directions.
+bool fits(const QWidget &window) {
+    return leastSize(window).boundedTo(screenAtOneAndAHalf) == leastSize(window);
 }
 
 class EveryScreen : public testing::Test {
@@ -144,8 +163,11 @@
             for (const QString &name :
                  {u"btnNew"_s, u"cmdNew"_s, u"btnSelIsi"_s, u"btnDouiSyosikiSet"_s, u"btnAddText"_s})
                 if (auto *further = window->findChild<QAbstractButton *>(name);
-                    further && further->isEnabled())
+                    further && further->isEnabled()) {
+                    // Holds until click() returns, so failures in what it opens name the button.
+                    SCOPED_TRACE(u"%1 in %2"_s.arg(name, window->windowTitle()).toStdString());
                     further->click();
+                }
             // Rejecting ends that window's exec, so the open or click that showed it can return.
             static_cast<QDialog *>(window)->done(QDialog::Rejected);
             seen.remove(window); // another may come to lie there
@@ -167,11 +189,15 @@
         look(*list);
         QTest::keyClick(list.get(), Qt::Key_F7);
         for (const ListCommand &command : listCommands())
-            if (command.menu != ListCommand::Leave && command.name() != u"mnDispHelp"_s)
+            if (command.menu != ListCommand::Leave && command.name() != u"mnDispHelp"_s) {
+                SCOPED_TRACE(command.name().toStdString());
                 walk([&] { run(command); }, look);
+            }
         for (const QAbstractButton *choice : list->findChildren<QAbstractButton *>())
-            if (choice->objectName().startsWith(u"btnSel"_s))
+            if (choice->objectName().startsWith(u"btnSel"_s)) {
+                SCOPED_TRACE(choice->objectName().toStdString());
                 walk([&] { const_cast<QAbstractButton *>(choice)->click(); }, look);
+            }
         // The list is destroyed before the print form, the setup form and the input box are each
         // walked.
         list.reset();
@@ -204,6 +230,106 @@
 
 } // namespace
 
+// The checks themselves, on small windows whose faults are known: on the program's screens they are
+// to find nothing, which a check that is blind would do as well.
+TEST(EveryScreenChecks, FindControlsWithoutAName) {
+    QWidget window;
+    const auto name = [](QWidget *control, const QString &objectName, const QString &spoken = {}) {
+        control->setObjectName(objectName);
+        control->setAccessibleName(spoken);
+    };
+    name(new QLineEdit(&window), u"bare"_s);
+    name(new QLineEdit(&window), u"blank"_s, u"  "_s);
+    name(new QLineEdit(&window), u"told"_s, u"番号"_s);
+    auto *led = new QLineEdit(&window);
+    name(led, u"led"_s);
+    auto *leading = new QLabel(u"氏名(&N)"_s, &window);
+    leading->setBuddy(led);
+    name(new QPushButton(&window), u"silent"_s);
+    name(new QPushButton(u"登録"_s, &window), u"says"_s);
+    // Both have inner pieces, which must not be reported beside them.
+    name(new QSpinBox(&window), u"count"_s);
+    name(new QTableWidget(2, 2, &window), u"table"_s);
+    auto *nested = new QDialog(&window);
+    name(new QLineEdit(nested), u"inner"_s);
+
+    EXPECT_EQ(nameless(window),
+              QStringList({u"bare (QLineEdit)"_s, u"blank (QLineEdit)"_s, u"silent (QPushButton)"_s,
+                           u"count (QSpinBox)"_s, u"table (QTableWidget)"_s}));
+    EXPECT_EQ(nameless(*nested), QStringList({u"inner (QLineEdit)"_s}));
+}
+
+TEST(EveryScreenChecks, FindTextsThatAreCut) {
+    QWidget window;
+    // Sizes are taken from each part's own hint, so that no font and no style matters.
+    const auto place = [](QWidget *part, const QString &objectName, const QSize &missing) {
+        part->setObjectName(objectName);
+        part->resize(part->minimumSizeHint() - missing);
+    };
+    place(new QPushButton(u"登録"_s, &window), u"whole"_s, QSize(0, 0));
+    auto *narrow = new QPushButton(u"登録"_s, &window);
+    place(narrow, u"narrow"_s, QSize(1, 0));
+    auto *low = new QLabel(u"番号"_s, &window);
+    place(low, u"low"_s, QSize(0, 1));
+    auto *wrapped = new QLabel(u"番号"_s, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, u"wrapped"_s, QSize(1, 1));
+    auto *yielding = new QPushButton(u"登録"_s, &window);
+    yielding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place(yielding, u"yielding"_s, QSize(1, 0));
+    auto *hidden = new QPushButton(u"登録"_s, &window);
+    place(hidden, u"hidden"_s, QSize(1, 1));
+    hidden->hide();
+    window.show();
+
+    const QSize button = narrow->minimumSizeHint();
+    const QSize label = low->minimumSizeHint();
+    EXPECT_EQ(clipped(window), QStringList({u"narrow (QPushButton): %1 × %2 of %3 × %2"_s.arg(button.width() - 1)
+                                                .arg(button.height())
+                                                .arg(button.width()),
+                                            u"low (QLabel): %1 × %2 of %1 × %3"_s.arg(label.width())
+                                                .arg(label.height() - 1)
+                                                .arg(label.height())}));
+}
+
+TEST(EveryScreenChecks, FindWindowsThatAreTooLarge) {
+    QWidget window;
+    window.setMinimumSize(screenAtOneAndAHalf);
+    EXPECT_TRUE(fits(window));
+    window.setMinimumSize(screenAtOneAndAHalf + QSize(1, 0));
+    EXPECT_FALSE(fits(window));
+    window.setMinimumSize(screenAtOneAndAHalf + QSize(0, 1));
+    EXPECT_FALSE(fits(window));
+}
+
+TEST_F(EveryScreen, TheWalkReachesWindowsOverWindows) {
+    QDialog outer;
+    outer.setObjectName(u"outer"_s);
+    const auto add = [&](const QString &name, const std::function<void()> &press) {
+        auto *button = new QPushButton(name, &outer);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, button, press);
+        return button;
+    };
+    // The second may lie where the first has lain, and is to be looked at all the same.
+    const auto openInner = [](const QString &name) {
+        QDialog inner;
+        inner.setObjectName(name);
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+    };
+    int wronglyPressed = 0;
+    add(u"btnNew"_s, [&] { openInner(u"first"_s); });
+    add(u"btnSelIsi"_s, [&] { openInner(u"second"_s); });
+    add(u"cmdNew"_s, [&] { ++wronglyPressed; })->setEnabled(false);
+    add(u"btnOther"_s, [&] { ++wronglyPressed; });
+
+    QStringList met;
+    walk([&] { EXPECT_EQ(outer.exec(), int(QDialog::Rejected)); },
+         [&](QWidget &window) { met.append(window.objectName()); });
+    EXPECT_EQ(met, QStringList({u"outer"_s, u"first"_s, u"second"_s}));
+    EXPECT_EQ(wronglyPressed, 0);
+}
+
 // For every window: no control without an accessible name, a title, a least size that fits 1280 ×
 // 660, and a title that no window of another object name uses; at least 30 distinct titles in all.
 TEST_F(EveryScreen, NamesItsControlsAndItself) {
@@ -213,8 +339,8 @@
         EXPECT_TRUE(silent.isEmpty())
             << window.windowTitle().toStdString() << ": " << silent.join(u", "_s).toStdString();
         EXPECT_FALSE(window.windowTitle().isEmpty()) << window.objectName().toStdString();
-        EXPECT_EQ(leastSize(window).boundedTo(screenAtOneAndAHalf), leastSize(window))
-            << window.windowTitle().toStdString() << ' ' << leastSize(window).height();
+        EXPECT_TRUE(fits(window)) << window.windowTitle().toStdString() << " needs "
+                                  << sizeText(leastSize(window)).toStdString();
         // An unseen title defaults to the window's own object name, so only a second window of a
         // different name fails.
         EXPECT_EQ(titles.value(window.windowTitle(), window.objectName()), window.objectName())
